The typesetter wiring tests try the header line's font choice with one pair, font item 1 and size item 0. They never check the document font or the print size that the choice is meant to set. The viewer's print question is not tried at all, and the page-range window behind it is only checked to be registered. A wrong font item, or Yes and No swapped, would pass. Please cover every font and size item, both answers to the print question, and the refusal that printing every page or PDF output gives when no document is typeset.

The present font check in TypesetWiring calls the registered hook once, with font item 1 and size item 0. It reads the pair back through SpecFontChoiceInForce and then looks at SpecSetParams.NameFont. This shows that something is wired, but it says little about whether the right thing is. A hook that always stored 1 and 0, whatever it was given, would satisfy all three expectations.

There is a second gap in the same test. The header line chooses a font so that the document is set in that font, and the hook is documented to set SpecFontName and SpecPrinterFontSize as the parameters window does. The present expectations look at neither. The items could travel correctly into the record while the typesetter went on using the old font, and the test would stay green.

The print side has a similar gap. The parameters window test calls PrintSpecSetPages with an empty run and expects one message about the range. SpecPrintChooseRange is only checked to be non-empty. What opens it is the viewer's print button, PrintSpecSetAsked: it asks whether all pages should be printed, prints them on Yes, and on No sends the user to the page tab through that hook. A mix-up of the two answers would go unnoticed here.

For the fonts I keep the existing case as it is and put a loop over the three font items and three size items in a test of its own. Extending the existing test would also work, but its comments explain one concrete pair, and that explanation is useful on its own. The loop checks the same round trip for each pair, and also the font name: Arial, Courier New or Times New Roman for items 0, 1 and 2. SCOPED_TRACE names the pair, because otherwise a failure inside two nested loops would not say which choice went wrong.

For the sizes I do not want to write down point values. I know only that the items run from large through middle to small, and the exact numbers are the typesetter's business. The loop therefore asks that SpecPrinterFontSize is positive and that, within one font, each size is strictly below the one before it. The comparison starts at size item 1, since item 0 has nothing before it, and previousSize starts again for each font because I do not assume that all fonts share the same sizes.

Take font item 2 with size item 2. The present test never makes that call, so nothing is known about it. In the new loop the hook must give back 2 and 2, NameFont must be 2, SpecFontName must be "Times New Roman", and the print size must be below the one found for size item 1. With the faulty hook that always stores 1 and 0, the very first pair of the loop, 0 and 0, already fails, because the font comes back as 1.

For the print button I replace SpecPrintChooseRange with a small counter after registration. Leaving the real hook in place would open the parameters window, and I would then have to find it and close it from the test. That is more than is needed to learn whether the button took the right branch. The counter captures a local variable by reference, so each of these tests clears the hook before it ends and leaves no dangling reference behind. Neither test uses a fatal assertion, so that last line is always reached.

Take the print button with no typeset document. With Yes queued, the question is asked once, the print finds no page and says "Неправильно задан диапазон страниц", and the counter stays at 0. With No queued, the same question is asked, the counter becomes 1 and no message appears, because nothing is printed until the user gives a range. I compare the whole lists of questions and messages, as the present test does with its message, so an extra box also fails.

An empty document is a convenient state here, since the refusal proves that the output was reached without a printer or any drawing. PrintAllSpecSetPages chooses every page first, so the PDF mode that runs after it in the same test does not depend on a selection made earlier. I call OutputSpecSetPages for the PDF mode rather than WriteSpecSetPdf, because the writer may ask for a file or say something of its own first, and that would still have to be checked. The test of the No answer comes last, as that answer changes the selection to an empty range.

All of these cases need the same start: an empty run and an empty UI record. The present test does this with ResetSpecRun and TestUi().Clear(), so I move the two calls into StartWithoutDocument along with the comment that explains them. The answer has to be queued after that call, since Clear may well empty the queues too. The expected message and question become named lists beside it, so that the texts stand in one place. The file also starts to include string and vector itself, as it now uses both more widely.

@@ -1,5 +1,8 @@
 // The typesetter's services that lower libraries reach through the program's wiring.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/Registration.h"
 #include "editor/SymbolSpans.h"
@@ -48,6 +51,33 @@
   EXPECT_EQ(SpecSetParams.NameFont, 1);
 }
 
+TEST(TypesetWiring, EveryFontAndSizeItemOfTheHeaderLineTakesEffect) {
+  RegisterKorvixParts();
+  ASSERT_TRUE(SpecChooseHeaderFont);
+  ASSERT_TRUE(SpecFontChoiceInForce);
+  const std::vector<std::string> fontNames = {"Arial", "Courier New", "Times New Roman"};
+  for (int fontItem = 0; fontItem < 3; ++fontItem) {
+    // The size items run from large to small, so each size must be below the one before it.
+    int previousSize = 0;
+    for (int sizeItem = 0; sizeItem < 3; ++sizeItem) {
+      SCOPED_TRACE("font item " + std::to_string(fontItem) + ", size item " + std::to_string(sizeItem));
+      SpecChooseHeaderFont(fontItem, sizeItem);
+      int font = -1, size = -1;
+      SpecFontChoiceInForce(font, size);
+      EXPECT_EQ(font, fontItem);
+      EXPECT_EQ(size, sizeItem);
+      EXPECT_EQ(SpecSetParams.NameFont, fontItem);
+      // The typesetter reads these two, not the items.
+      EXPECT_EQ(SpecFontName, fontNames[static_cast<size_t>(fontItem)]);
+      EXPECT_GT(SpecPrinterFontSize, 0);
+      if (sizeItem > 0) {
+        EXPECT_LT(SpecPrinterFontSize, previousSize);
+      }
+      previousSize = SpecPrinterFontSize;
+    }
+  }
+}
+
 TEST(TypesetWiring, ListsAndPicturesAreLaidOutAndDrawn) {
   // Both passes start with no handlers, so whatever is found afterwards was put there by this
   // registration.
@@ -69,6 +99,20 @@
   SpecPass2Handlers.clear();
 }
 
+namespace {
+
+const std::vector<std::string> NoPageInRange = {"Неправильно задан диапазон страниц"};
+const std::vector<std::string> PrintAllQuestion = {"Хотите распечатать все страницы?"};
+
+// Pages typeset by an earlier test would give the output a valid range, so the run state is reset
+// before the call. Answers are queued after this, as the UI port is cleared too.
+void StartWithoutDocument() {
+  ResetSpecRun();
+  TestUi().Clear();
+}
+
+}  // namespace
+
 // "Печать" and "PDF-файл" of the parameters window reach the output: with no typeset document
 // the print says that the range names no page, before any printer dialog.
 TEST(TypesetWiring, TheParametersWindowPrintsAndWritesPdf) {
@@ -84,11 +128,48 @@
   EXPECT_TRUE(SpecOpenPdfFile);
   EXPECT_TRUE(SpecPdfChooseRange);
   EXPECT_TRUE(SpecPrintChooseRange);
-  // Pages typeset by an earlier test would give the print a valid range, so the run state is reset
-  // before the call.
-  ResetSpecRun();
-  TestUi().Clear();
+  StartWithoutDocument();
   PrintSpecSetPages();
   // Comparing the whole list also fails if a second message is shown.
-  EXPECT_EQ(TestUi().Texts("message"), std::vector<std::string>{"Неправильно задан диапазон страниц"});
+  EXPECT_EQ(TestUi().Texts("message"), NoPageInRange);
 }
+
+TEST(TypesetWiring, PrintAndPdfOfEveryPageRefuseAnEmptyDocument) {
+  RegisterKorvixParts();
+  StartWithoutDocument();
+  // This chooses every page, which the PDF mode below then finds chosen.
+  EXPECT_FALSE(PrintAllSpecSetPages());
+  EXPECT_EQ(TestUi().Texts("message"), NoPageInRange);
+  StartWithoutDocument();
+  EXPECT_FALSE(OutputSpecSetPages(SpecOutputMode::Pdf));
+  EXPECT_EQ(TestUi().Texts("message"), NoPageInRange);
+}
+
+// A counter stands in for the parameters window in the two tests of the viewer's print button. It
+// is a local variable, so the hook is emptied before the test ends.
+TEST(TypesetWiring, ThePrintButtonAnsweredYesGoesToThePrint) {
+  RegisterKorvixParts();
+  int opened = 0;
+  SpecPrintChooseRange = [&opened] { ++opened; };
+  StartWithoutDocument();
+  TestUi().answers.push_back(UiAnswer::Yes);
+  PrintSpecSetAsked();
+  EXPECT_EQ(TestUi().Texts("ask"), PrintAllQuestion);
+  EXPECT_EQ(TestUi().Texts("message"), NoPageInRange);
+  EXPECT_EQ(opened, 0);
+  SpecPrintChooseRange = nullptr;
+}
+
+TEST(TypesetWiring, ThePrintButtonAnsweredNoOpensThePageRange) {
+  RegisterKorvixParts();
+  int opened = 0;
+  SpecPrintChooseRange = [&opened] { ++opened; };
+  StartWithoutDocument();
+  TestUi().answers.push_back(UiAnswer::No);
+  PrintSpecSetAsked();
+  EXPECT_EQ(TestUi().Texts("ask"), PrintAllQuestion);
+  // Nothing is printed yet, so the print has nothing to refuse.
+  EXPECT_TRUE(TestUi().Texts("message").empty());
+  EXPECT_EQ(opened, 1);
+  SpecPrintChooseRange = nullptr;
+}
